Some mistakes in glintra's arguments are answered with nothing but the usage line. This happens for an option the command does not know, an option given last without its value, too many or too few arguments, an unusable `--mode` or `--overwrite` value, and a surplus argument to `register` or `unregister`. The user has to guess which word was wrong, and a script's log keeps no trace of it. For these mistakes, print a line before the usage line that names the offending argument or count and says what is accepted. Exit code 2 and the set of accepted command lines must stay as they are.

`CUsageError` already carries a `reason`, and `RunGlintra` already prints it after "glintra: " and before the usage line. The gap is at the places that throw `CUsageError{}` with an empty reason. For those, the handler skips the first line and prints `kUsage` alone, so quite different mistakes give identical output. The mechanism is therefore in place, and what is missing is the text at the throwing places.

`ParseArguments` is the main source. One condition covers two mistakes: a name that is not in `names`, and a known name with no argument after it. These call for different corrections, so I split the condition in two. An unknown option is quoted together with the options the command does take, and a known one without a value is told that it needs one. The unknown-name test stays first, so an unknown option in the last position is still reported as unknown and not as missing its value.

The list of accepted options comes from `names` and `flags`, the same vectors the parser matches against. The alternative would be a hand-written text for each command, but that would be one more thing to keep in step whenever an option is added. When both vectors are empty, the message says that the command takes no options, which is more useful than an empty list.

The final count check compares `parsed.values.size()` with `positional` and again throws without a reason. I separate the two directions here as well. With too many arguments, the first surplus one is `parsed.values[positional]`, and quoting it usually shows the cause, for example a path with a space that was not quoted in the shell. With too few there is no word to quote, so the message gives the required count and the count received. A small helper takes care of "no arguments", "1 argument" and the plural.

Take `{"save", "a", "--overwrite", "1"}` with `positional` 2 and `--overwrite` as a known name. The option takes "1", so `values` holds only "a". Under the present lines the user sees the usage line and nothing else. Under the new lines "glintra: save takes 2 arguments, but got 1 argument" comes first and the usage line follows. If the same call says `--overwrit` instead, the message is "save has no option '--overwrit'; it takes --overwrite", and the typing error is plain to see.

`ShortOption` has two bare throws, one for text that is no plain number and one for a number outside the 16-bit range. Both deserve the same answer, namely the option's name, the range and the refused text, so I join them into one throw. The text is still checked before it is converted, and the limit of six characters stays. That limit means a value padded with zeros to seven characters is still refused, although its number would fit. The message is a little unfair in that case, but accepting such text would change which command lines are valid, and that is not the aim here.

`Html` shows why the range has to be a parameter. It reads `--mode` with `ShortOption` and then refuses everything but 0 and 1 on its own. If `ShortOption` always named the 16-bit range, `--mode x` would be told that numbers from -32768 to 32767 are fine, and the next attempt with 5 would fail again. I therefore give `ShortOption` a `min` and a `max` that default to the 16-bit limits, and `Html` passes 0 and 1. Its separate check then has nothing left to do and can go.

The accepted values stay the same. For `--mode 2`, the present lines convert the text to 2, return it, and `Html` throws without a reason. The new lines refuse it inside `ShortOption` with "--mode takes a whole number from 0 to 1, not '2'". For an option read without bounds of its own, the text 40000 passes the character check today and fails the range check silently. It will now be answered with the range from -32768 to 32767. Without the option, `fallback` is returned before any check, exactly as now.

`CallRegistrationEntry` does not use `ParseArguments`; it looks at `args.size()` directly and throws when there are more than two entries. There the first surplus word is `args[2]`, which certainly exists under that condition. The message takes the command's name from `args[0]`, so `register` and `unregister` each speak for themselves through the same line.

Escaping needs care. The handler passes a failure's reason through `DisplayText`, but it prints a usage error's reason as it is. Every word from the command line that goes into a new message is therefore wrapped in `DisplayText` where it is thrown. The option names in the messages are ones the command itself knows, and `args[0]` has been found in the command table by then, so these can go in unescaped. I put this rule into the comment on `CUsageError`, since whoever writes the next throw has to follow it.

With these places filled in, I find no throw left that has an empty reason, so the test for one in `RunGlintra` loses its purpose. I drop it together with its comment and print the reason line unconditionally. Keeping the test would suggest that a bare `CUsageError{}` is still an acceptable way to refuse arguments. The usage line and the return value 2 remain, so a script that looks only at the exit code gets the same answer.

A test should run one bad command line of each sort through `RunGlintra` and pin down code 2, the first line on the error stream and the usage line after it. Useful cases are an unknown option, a known option given last, one argument too many, one too few, `--mode` with 2 and with a word, and a second library for `register`. Modes 0 and 1 should still be accepted. Whether an existing test compares the complete error text of such a call still has to be checked, because these messages now put a line ahead of the usage line.

@@ -121,11 +121,11 @@
 
 // A command that cannot go on: a usage error (exit 2) or a failure with its
 // one-line reason (exit 1). Thrown from anywhere below the command.
-// Arguments the command cannot take; the reason, when there is one, says
-// which and why before the usage line.
+// Arguments the command cannot take; the reason says which and why before
+// the usage line.
 struct CUsageError {
-    // Empty for the plain errors ParseArguments throws; RunGlintra then prints only the usage
-    // line.
+    // Never left empty. RunGlintra prints it as it is, so whoever throws puts words of the command
+    // line through DisplayText first.
     std::string reason;
 };
 // RunGlintra escapes the reason and cuts it to kMessageLimit before printing, so callers may put
@@ -191,6 +191,25 @@
     bool Has(const std::string& flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
 };
 
+// A number of positional arguments in words, for a usage error.
+std::string ArgumentCount(size_t count)
+{
+    if (count == 0)
+        return "no arguments";
+    return FormatInt(static_cast<long long>(count)) + (count == 1 ? " argument" : " arguments");
+}
+
+// What a command takes in place of an option it does not know: its options,
+// then its switches, in the order the command names them.
+std::string KnownOptions(const std::vector<std::string>& names, const std::vector<std::string>& flags)
+{
+    std::string list;
+    for (const std::vector<std::string>* known : {&names, &flags})
+        for (const std::string& option : *known)
+            list += (list.empty() ? "" : ", ") + option;
+    return list.empty() ? "it takes no options" : "it takes " + list;
+}
+
 // args[0] is the command name, so the loop starts at 1. positional is the exact count required. A
 // known switch is matched before the "--" test, so it is never read as an option. An option takes
 // the next argument whatever it is: "--description --x" sets the description to "--x". Example:
@@ -205,23 +224,30 @@
         if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             parsed.flags.push_back(arg);
         } else if (arg.rfind("--", 0) == 0) {
-            // An unknown "--name", or a known one given last with no value, is a usage error with
-            // no reason.
-            if (std::find(names.begin(), names.end(), arg) == names.end() || i + 1 >= args.size())
-                throw CUsageError{};
+            if (std::find(names.begin(), names.end(), arg) == names.end())
+                throw CUsageError{args[0] + " has no option '" + DisplayText(arg) + "'; " + KnownOptions(names, flags)};
+            // A known option given last has no argument left to be its value.
+            if (i + 1 >= args.size())
+                throw CUsageError{arg + " needs a value after it"};
             parsed.options[arg] = args[++i];
         } else {
             parsed.values.push_back(arg);
         }
     }
     // Too many or too few positional arguments; a lone "-" counts as one of them.
-    if (parsed.values.size() != positional)
-        throw CUsageError{};
+    if (parsed.values.size() > positional)
+        throw CUsageError{args[0] + " takes " + ArgumentCount(positional) + "; '" +
+                          DisplayText(parsed.values[positional]) + "' is one too many"};
+    if (parsed.values.size() < positional)
+        throw CUsageError{args[0] + " takes " + ArgumentCount(positional) + ", but got " +
+                          ArgumentCount(parsed.values.size())};
     return parsed;
 }
 
-// A 16-bit option value, written as a plain decimal number.
-SHORT ShortOption(const CArguments& parsed, const std::string& name, SHORT fallback)
+// A 16-bit option value from min to max, written as a plain decimal number;
+// a usage error that names the option and the range otherwise.
+SHORT ShortOption(const CArguments& parsed, const std::string& name, SHORT fallback, SHORT min = -32768,
+                  SHORT max = 32767)
 {
     const auto found = parsed.options.find(name);
     if (found == parsed.options.end())
@@ -230,15 +256,14 @@
     // digits is the offset of the first digit: 1 after a leading minus, otherwise 0.
     const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
     // A bare "-", a "+", any other character, or more than six characters ("-32768" is the longest
-    // valid text) is refused here, before the text is converted.
-    if (text.size() == digits || text.size() > 6 ||
-        text.find_first_not_of("0123456789", digits) != std::string::npos)
-        throw CUsageError{};
-    const int number = ParseLeadingInt(text);
-    // Length alone lets through values out of range: "40000" passes the checks above and fails
-    // here.
-    if (number < -32768 || number > 32767)
-        throw CUsageError{};
+    // valid text) is not plain, and such text is never converted.
+    const bool plain = text.size() > digits && text.size() <= 6 &&
+                       text.find_first_not_of("0123456789", digits) == std::string::npos;
+    const int number = plain ? ParseLeadingInt(text) : 0;
+    // Length alone lets through values out of range: "40000" is plain and fails on the range.
+    if (!plain || number < min || number > max)
+        throw CUsageError{name + " takes a whole number from " + FormatInt(min) + " to " + FormatInt(max) + ", not '" +
+                          DisplayText(text) + "'"};
     return static_cast<SHORT>(number);
 }
 
@@ -259,7 +284,8 @@
 {
     // register and unregister take at most one argument, the library path.
     if (args.size() > 2)
-        throw CUsageError{};
+        throw CUsageError{args[0] + " takes at most 1 argument, the library; '" + DisplayText(args[2]) +
+                          "' is one too many"};
     // By default, the server library in the executable's own folder.
     const std::string library = args.size() == 2 ? args[1] : PathFolder(ExecutablePath()) + "/libPageletGlintra.so";
     // Cleared first so that a write error left by an earlier call cannot be taken for the cause of
@@ -441,11 +467,8 @@
 void Html(const std::vector<std::string>& args, std::ostream& out)
 {
     const CArguments parsed = ParseArguments(args, 1, {"--mode"});
-    // Without --mode, mode 1 is used. ShortOption accepts any 16-bit number, so values such as -1
-    // or 2 are refused in the next step.
-    const SHORT mode = ShortOption(parsed, "--mode", 1);
-    if (mode != 0 && mode != 1)
-        throw CUsageError{};
+    // Without --mode, mode 1 is used; values other than 0 and 1 are refused by the range.
+    const SHORT mode = ShortOption(parsed, "--mode", 1, 0, 1);
     CPagelet pagelet;
     ReadWidget(pagelet, parsed.values[0]);
     out << pagelet.GetHTMLBody(0, mode);
@@ -1022,10 +1045,7 @@
         command->second(args, out);
         return 0;
     } catch (const CUsageError& usage) {
-        // A usage error with no reason prints only the usage line.
-        if (!usage.reason.empty())
-            err << "glintra: " << usage.reason << "\n";
-        err << kUsage << "\n";
+        err << "glintra: " << usage.reason << "\n" << kUsage << "\n";
         return 2;
     } catch (const CCommandFailure& failure) {
         err << "glintra: " << DisplayText(failure.reason, kMessageLimit) << "\n";
